The player state nodes reach their service in two ways. Most bodies repeat the service accessor next to the method they call, while ReadUserState carries its own lambda only because its service method takes the callback first. A node whose pins do not fit its service method fails to compile without a message that names the mistake. I want the service reached in a single place in this file, whichever end the callback sits at, and a clear compile-time message for a mismatch. Node signatures and the requests they send must stay the same.

The bodies here are meant to be one-line statements of which service method a node calls and with which pins. At present each of them except UpdateName says more than that. DeleteUser, for example, passes the wrapper, the PlayerState accessor constant and &QuarrowPlayerState::deleteUser to CallService, with ThisClass as the proxy type. The proxy type and the accessor are the same in every one of these calls, so they carry no information about the individual node.

ReadUserState is the exception, and it is the more awkward part. Its service method takes the callback first and the entity subtype second, whereas CallService always puts the callback last. So the node falls back to StartCall with a lambda that invokes the accessor on the client, follows the pointer and calls readUserState itself. The access path to the service therefore exists in a second form, and the PlayerState constant needs a comment explaining its two uses.

The cause is that the callback's position is a property of the service method, but the node body has to know it. The type of the member function pointer already holds that information. If one local function inspects the type, a node body can hand over the method and its pins without caring about the order.

I therefore want a function template in the anonymous namespace, CallPlayerState, which takes the wrapper, a method and the pins. It fixes the proxy type to UQWPlayerStateProxy and fetches the service through getPlayerStateService. Two constexpr variable templates, TakesCallbackLast and TakesCallbackFirst, ask std::is_invocable_v whether the method accepts the pins with the callback after or before them. An if constexpr then picks the matching call.

I build this on StartCall and not on CallService. CallService fixes the order of arguments, so using it would still leave a separate path for the callback-first method. StartCall gives the callable the wrapper and the callback and leaves the order open, which is exactly the freedom needed here. It is a public static template of the base class, so a free function in this file can call it by qualifying it with the proxy class.

Changing CallService itself to accept both orders is another possibility, but it belongs to the base that other proxy classes derive from, and probably most of them never need it. The need I can point to is in this file, so the solution stays here. Two differently named local functions, one per order, would also work, but then the author of a node would still have to look up the order and choose, and that is the knowledge I want to take out of the bodies.

SetUserStatus with a status name of busy, a duration of 60 and details of lunch shows the common case. Today CallService receives the accessor, setUserStatus and those three values, and calls setUserStatus with busy, 60, lunch and the proxy. With CallPlayerState the pin types are FString, int32 and FString, TakesCallbackLast is true, and std::invoke passes the same three values followed by the callback. The service gets identical arguments in identical order.

ReadUserState shows the other case. Today its lambda calls readUserState with the callback and an empty FString. In the new form the body passes one argument, FString(), as the only pin value. TakesCallbackLast is false, because an FString does not convert to IServerCallback*, and TakesCallbackFirst is true. The else branch therefore calls readUserState with the callback and the empty string, which is the same request as before.

Methods without pins, such as deleteUser, logout and getAttributes, satisfy both conditions, since with an empty pack the callback is the only argument. This is harmless: TakesCallbackLast is tested first, and both branches would expand to the same call. With pins, a method could only be ambiguous if the callback pointer and a pin converted to each other's types, and FString, int32, bool and TArray<FString> do not accept an IServerCallback* in the positions used here.

The lifetime of the arguments deserves a check, because the lambda captures by reference. The temporary FString() in ReadUserState lives until the end of the full return expression, and StartCall starts the call before it returns the proxy. CallService already relies on the same property, since it captures its arguments by reference too. One small difference is that the empty string is now constructed before StartCall runs and not inside the lambda, which has no observable effect.

The static_assert covers the mistake a maintainer is most likely to make when adding a node: a missing pin, or two pins of different types in the wrong order. Without it, the compiler reports the failure from inside the lambda in CallService, where the message speaks of argument conversion and not of the node. With the assertion, the message says directly that the pins must match the service method's parameters, with the callback before or after them.

The assertion has limits that I should keep in mind. It accepts whatever the language converts implicitly, so an int32 given where a bool is expected would pass. It also cannot tell setUserStatus from extendUserStatus, because their parameter types are the same. The comment above SetUserStatus that warns about exchanging the two therefore stays true and should stay where it is.

Some surrounding text has to follow. The file's opening comment describes CallService and the lambda in ReadUserState, and both descriptions become false, so it should name CallPlayerState instead. The PlayerState constant loses its purpose and goes, together with its comment. The remark that the client is dereferenced at once still matters and moves to the new function. Since the file now uses std::invoke and the type traits directly, I include <functional> and <type_traits> here and do not lean on the base header for them.

A test should pin down what reaches the service, since that is what must not move. ReadUserState is the most valuable case, because its order is now worked out by the compiler: the request should carry no entity subtype, and its reply should reach the returned proxy. SetUserStatus and ExtendUserStatus with distinct values would catch an accidental exchange, and UpdateAttributes with wipeExisting both true and false would cover a mixed list of pins. The mismatch message needs no runtime test, because a wrong node does not build.

@@ -1,53 +1,78 @@
 /*
  * Implements the player state nodes, which act on the user of the wrapper's client and so take no
- * profile id. Nearly all of them hand a QuarrowPlayerState method and their pin values to
- * CallService. ReadUserState goes through StartCall with a lambda instead, because its service
- * method expects its arguments in another order, and UpdateName reaches the service by way of
- * UpdateUserName. No result is kept here; each method just returns the proxy for its request.
+ * profile id. They hand a QuarrowPlayerState method and their pin values to CallPlayerState, the
+ * one place here that reaches the service; it puts the callback before or after the pins, as the
+ * method declares it. Only UpdateName goes by way of UpdateUserName instead. No result is kept
+ * here; each method just returns the proxy for its request.
  */
 #include "BlueprintProxies/QWPlayerStateProxy.h"
 
 #include "QuarrowClient.h"
 #include "QuarrowPlayerState.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace
 {
-	// Used in two ways: CallService receives it as an argument, and ReadUserState invokes it
-	// directly. The lambda there can name it without a capture because it is a constant at
-	// namespace scope.
-	constexpr auto PlayerState = &QuarrowClient::getPlayerStateService;
+	// Whether a service method accepts the pins in order with the callback after them, or before
+	// them. A method without pins satisfies both, and both then mean the same call.
+	template <typename TMethod, typename... TArgs>
+	constexpr bool TakesCallbackLast = std::is_invocable_v<TMethod, QuarrowPlayerState&, const TArgs&..., IServerCallback*>;
+
+	template <typename TMethod, typename... TArgs>
+	constexpr bool TakesCallbackFirst = std::is_invocable_v<TMethod, QuarrowPlayerState&, IServerCallback*, const TArgs&...>;
+
+	// Starts one request of the player state service and returns its proxy. The type of the method
+	// decides where the callback goes, so a node names only the method and its pins.
+	template <typename TMethod, typename... TArgs>
+	UQWPlayerStateProxy* CallPlayerState(UQuarrowWrapper* quarrowWrapper, TMethod method, const TArgs&... args)
+	{
+		static_assert(TakesCallbackLast<TMethod, TArgs...> || TakesCallbackFirst<TMethod, TArgs...>,
+			"a node's pins must match the service method's parameters, with the callback before or after them");
+		return UQWPlayerStateProxy::StartCall<UQWPlayerStateProxy>(quarrowWrapper, [&](UQuarrowWrapper& wrapper, IServerCallback* callback) {
+			// The client is dereferenced at once, so the wrapper must already have one when the
+			// lambda runs.
+			QuarrowPlayerState& service = *wrapper.getClient()->getPlayerStateService();
+			if constexpr (TakesCallbackLast<TMethod, TArgs...>)
+			{
+				std::invoke(method, service, args..., callback);
+			}
+			else
+			{
+				std::invoke(method, service, callback, args...);
+			}
+		});
+	}
 }
 
 UQWPlayerStateProxy* UQWPlayerStateProxy::ReadUserState(UQuarrowWrapper* quarrowWrapper)
 {
-	// The service takes the callback first; an empty subtype sends none.
-	return StartCall<ThisClass>(quarrowWrapper, [](UQuarrowWrapper& wrapper, IServerCallback* callback) {
-		// Invoking the getter on the client yields a pointer to the service, hence the arrow. The
-		// client is dereferenced at once, so the wrapper must already have one when the lambda
-		// runs. The lambda captures nothing; both things it needs arrive as parameters.
-		std::invoke(PlayerState, *wrapper.getClient())->readUserState(callback, FString()); });
+	// This service method takes the callback first, which CallPlayerState sees from its type. An
+	// empty subtype sends none.
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::readUserState, FString());
 }
 
 // Nothing in this method asks for confirmation, so a graph that wants one must ask before it runs
 // the node. ResetUserState has the same signature but calls a different service method.
 UQWPlayerStateProxy* UQWPlayerStateProxy::DeleteUser(UQuarrowWrapper* quarrowWrapper)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerState, &QuarrowPlayerState::deleteUser);
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::deleteUser);
 }
 
 UQWPlayerStateProxy* UQWPlayerStateProxy::ResetUserState(UQuarrowWrapper* quarrowWrapper)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerState, &QuarrowPlayerState::resetUserState);
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::resetUserState);
 }
 
 UQWPlayerStateProxy* UQWPlayerStateProxy::Logout(UQuarrowWrapper* quarrowWrapper)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerState, &QuarrowPlayerState::logout);
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::logout);
 }
 
 UQWPlayerStateProxy* UQWPlayerStateProxy::UpdateUserName(UQuarrowWrapper* quarrowWrapper, FString userName)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerState, &QuarrowPlayerState::updateUserName, userName);
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::updateUserName, userName);
 }
 
 // Delegates rather than repeating the call, so a change to UpdateUserName holds for both nodes.
@@ -58,39 +83,39 @@
 
 UQWPlayerStateProxy* UQWPlayerStateProxy::UpdateSummaryFriendData(UQuarrowWrapper* quarrowWrapper, const FString& jsonSummaryData)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerState, &QuarrowPlayerState::updateSummaryFriendData, jsonSummaryData);
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::updateSummaryFriendData, jsonSummaryData);
 }
 
 UQWPlayerStateProxy* UQWPlayerStateProxy::GetAttributes(UQuarrowWrapper* quarrowWrapper)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerState, &QuarrowPlayerState::getAttributes);
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::getAttributes);
 }
 
 // The wipeExisting flag is passed on as given; this method neither reads nor merges the current
 // attributes first.
 UQWPlayerStateProxy* UQWPlayerStateProxy::UpdateAttributes(UQuarrowWrapper* quarrowWrapper, FString jsonAttributes, bool wipeExisting)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerState, &QuarrowPlayerState::updateAttributes, jsonAttributes, wipeExisting);
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::updateAttributes, jsonAttributes, wipeExisting);
 }
 
 UQWPlayerStateProxy* UQWPlayerStateProxy::RemoveAttributes(UQuarrowWrapper* quarrowWrapper, const TArray<FString>& attributeNames)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerState, &QuarrowPlayerState::removeAttributes, attributeNames);
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::removeAttributes, attributeNames);
 }
 
 UQWPlayerStateProxy* UQWPlayerStateProxy::UpdateUserPictureUrl(UQuarrowWrapper* quarrowWrapper, const FString& pictureUrl)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerState, &QuarrowPlayerState::updateUserPictureUrl, pictureUrl);
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::updateUserPictureUrl, pictureUrl);
 }
 
 UQWPlayerStateProxy* UQWPlayerStateProxy::UpdateContactEmail(UQuarrowWrapper* quarrowWrapper, const FString& contactEmail)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerState, &QuarrowPlayerState::updateContactEmail, contactEmail);
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::updateContactEmail, contactEmail);
 }
 
 UQWPlayerStateProxy* UQWPlayerStateProxy::ClearUserStatus(UQuarrowWrapper* quarrowWrapper, const FString& statusName)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerState, &QuarrowPlayerState::clearUserStatus, statusName);
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::clearUserStatus, statusName);
 }
 
 // Takes additional seconds, where SetUserStatus takes a duration. To add 30 seconds to a status
@@ -98,12 +123,12 @@
 UQWPlayerStateProxy* UQWPlayerStateProxy::ExtendUserStatus(UQuarrowWrapper* quarrowWrapper, const FString& statusName, int32 additionalSecs,
 	const FString& details)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerState, &QuarrowPlayerState::extendUserStatus, statusName, additionalSecs, details);
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::extendUserStatus, statusName, additionalSecs, details);
 }
 
 UQWPlayerStateProxy* UQWPlayerStateProxy::GetUserStatus(UQuarrowWrapper* quarrowWrapper, const FString& statusName)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerState, &QuarrowPlayerState::getUserStatus, statusName);
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::getUserStatus, statusName);
 }
 
 // Shares its parameter types and order with ExtendUserStatus, so exchanging the two service
@@ -111,17 +136,17 @@
 UQWPlayerStateProxy* UQWPlayerStateProxy::SetUserStatus(UQuarrowWrapper* quarrowWrapper, const FString& statusName, int32 durationSecs,
 	const FString& details)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerState, &QuarrowPlayerState::setUserStatus, statusName, durationSecs, details);
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::setUserStatus, statusName, durationSecs, details);
 }
 
 // The offset is a signed number forwarded without conversion, so negative values pass through this
 // method as they are.
 UQWPlayerStateProxy* UQWPlayerStateProxy::UpdateTimeZoneOffset(UQuarrowWrapper* quarrowWrapper, int32 timeZoneOffset)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerState, &QuarrowPlayerState::updateTimeZoneOffset, timeZoneOffset);
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::updateTimeZoneOffset, timeZoneOffset);
 }
 
 UQWPlayerStateProxy* UQWPlayerStateProxy::UpdateLanguageCode(UQuarrowWrapper* quarrowWrapper, const FString& languageCode)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerState, &QuarrowPlayerState::updateLanguageCode, languageCode);
+	return CallPlayerState(quarrowWrapper, &QuarrowPlayerState::updateLanguageCode, languageCode);
 }
